Some errors from the catalogue tell the client what went wrong only in the JSON body. An answer that asks for a bearer token, or refuses one, has no WWW-Authenticate header, although HTTP expects a 401 to name its scheme. Every 503 in the catalogue comes without Retry-After, so generic clients and proxies must guess when to try again. These answers should carry those headers by default, with the reason for refusing a token in the challenge. A header of the same name that a stage adds itself must still win. Statuses and bodies stay as they are.

The function error turns a catalogue entry into an ApiError. It sets the code, fills the message, and then fills details and hint from the same argument cursor. It never touches out.headers, so the vector is still empty when the function returns. The loop at the end of error_response already writes whatever is in e.headers to the response, which means that the route to the client exists but nothing here feeds it.

This matters for two groups of errors. HTTP expects a 401 to carry a WWW-Authenticate field that names the accepted scheme, and a 503 may carry Retry-After. Generic HTTP libraries and proxies understand both fields without knowing our JSON codes. Without the headers, such a client has to know this service's body format, or it retries at a pace of its own choosing.

I could let each stage push the header where it raises the error. The stages mostly name an Err and pass arguments, as rest/handler.cpp does with base::raise(Err::SchemaCacheNotLoaded). Every such place would then have to repeat the same string, and a new one would easily forget it. The header belongs to the named error just as its status does, so it should be decided next to the catalogue.

The natural place would be another column in CatalogueEntry, but that struct is declared in the shared header, and most entries would leave the column empty. A small separate table, kEntryHeaders, keyed by Err keeps the change local and names just the ten errors concerned. I also considered deriving the headers inside error_response from e.status. That function does not know which Err it is writing, though, so it could not tell a missing token from a refused one, and it would also put headers on errors that a stage builds by hand.

For bearer tokens I distinguish two cases. NotBearer and AuthNoAuthorization mean that no usable token arrived, so the challenge is just Bearer. RFC 6750 advises against an error code when the request carries no authentication information. JwtInvalid, JwtClaimsInvalid and AuthBadJwt mean that a token was examined and refused, so their challenge has error="invalid_token" and an error_description with the filled message.

The API key errors get no challenge. There is no registered authentication scheme for a key in a header of its own, and Bearer would point the client at the wrong header. I leave them alone and say so in the table's comment, so that the omission reads as a decision.

For Retry-After I use whole seconds. The three database conditions, DatabaseClientError, SchemaCacheNotLoaded and AuthDatabaseUnavailable, get 5, because a reconnection or a reload probably takes longer than a passing load peak. ServiceBusy and AuthTimeout get 1. These numbers are judgement and not measurement, and they are easy to tune in one table. A 429 gets no default, because only the limiter knows when its window ends and a wrong number would be worse than none.

The description needs care because the message can contain argument text. RFC 6750 limits error_description to printable ASCII without the double quote and the backslash, and a line break cannot stand in a header value at all. The function challenge_text therefore turns both of those characters into a single quote and any other byte outside the printable range into a question mark. It also stops after 200 bytes, so that a long message cannot swell the header block. The JSON body still gets the full message, because only a copy is cleaned.

Take error(JwtInvalid, {"JWT expired"}). Today the message is JWT expired and headers is empty, so the response has no WWW-Authenticate from this error. With the new table the message is the same, and headers holds one pair: WWW-Authenticate with the value Bearer error="invalid_token", error_description="JWT expired". For SchemaCacheNotLoaded, which takes no arguments, headers goes from empty to one pair, Retry-After with the value 5.

A harsher input is a JwtInvalid argument that consists of bad, a space, kid in double quotes and a trailing newline. The message keeps those characters exactly, and the description becomes bad 'kid'?. A two-byte UTF-8 letter becomes two question marks, which is ugly but legal. If the message itself contains a pair of braces, nothing odd happens, because fill scans only the template and copies the argument as it is.

Precedence follows from the order. The function error puts the default into the vector first, so a stage that later pushes its own Retry-After comes after it, and res.set in error_response replaces the earlier field. A stage that assigns the whole vector drops the default, which is also what it asked for. The comment above the loop should state this order, because the behaviour now rests on it.

A second table can drift away from the first, so I want the compiler to compare them. The function headers_fit walks the catalogue and requires exactly one Retry-After row for each 503 entry and none for any other status. It also rejects a challenge on an entry that is not a 401, and a second challenge for the same Err. Both tables are constexpr, so a static_assert does this at build time, and somebody who adds a 503 without a wait learns it at once. It cannot demand a challenge on every 401, because the API key errors are deliberately without one.

Existing callers compile unchanged, since no signature moves. The visible difference is the extra header on the ten errors in the table. The function raise takes the same Err and arguments and probably builds its error through error, so thrown errors should get the headers too. It still has to be checked whether browser clients need these fields in the CORS exposure list, but that setting is not this code's concern.

Tests should pin the bare Bearer for AuthNoAuthorization, the full challenge for JwtInvalid, and Retry-After for one of the 503 errors, each read from the finished response. Another case should push a different Retry-After onto the ApiError and expect only that value. The cleaning deserves a case with a quote, a backslash, a newline and a message longer than 200 bytes, which also checks that the body text is untouched. Finally, an error without a row, such as NotFound, should still have an empty headers vector.

@@ -1,4 +1,5 @@
-// The catalogue's entries in one table, the filling of their "{}" marks, and the error body writer.
+// The catalogue's entries in one table, the headers some of them bring along in another, the filling
+// of their "{}" marks, and the error body writer.
 #include "base/errors.hpp"
 
 #include <stdexcept>
@@ -11,6 +12,10 @@
 // One-letter aliases keep the table rows below short.
 constexpr Dialect R = Dialect::Rest;
 constexpr Dialect A = Dialect::Auth;
+
+// The header fields an entry can bring along (kEntryHeaders below).
+constexpr std::string_view kChallenge = "WWW-Authenticate";
+constexpr std::string_view kRetryAfter = "Retry-After";
 
 // The texts are the hosted service's own: the page and its client library match on them.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -105,6 +110,58 @@
     {AuthRefreshTokenReused, A, s::bad_request, "refresh_token_already_used", "Invalid Refresh Token: Already Used"},
 };
 
+/** One header an entry's answer carries by default. In value, "{}" marks where the message goes. */
+struct EntryHeader {
+  Err id;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The challenge for a token that was examined and refused (RFC 6750, section 3).
+constexpr std::string_view kRefusedToken = "Bearer error=\"invalid_token\", error_description=\"{}\"";
+
+// Entries without a row bring no header. Two groups are left out on purpose: the API key errors,
+// because no registered scheme describes a key in a header of its own, and 429, because only the
+// limiter knows when its window ends.
+constexpr EntryHeader kEntryHeaders[] = {
+    // No usable token arrived: the scheme alone, as there is no token to find fault with.
+    {NotBearer, kChallenge, "Bearer"},
+    {AuthNoAuthorization, kChallenge, "Bearer"},
+    // A token arrived and was refused: the challenge repeats the reason.
+    {JwtInvalid, kChallenge, kRefusedToken},
+    {JwtClaimsInvalid, kChallenge, kRefusedToken},
+    {AuthBadJwt, kChallenge, kRefusedToken},
+    // The database is away or the schema is being loaded: seconds until another try is worthwhile.
+    {DatabaseClientError, kRetryAfter, "5"},
+    {SchemaCacheNotLoaded, kRetryAfter, "5"},
+    {AuthDatabaseUnavailable, kRetryAfter, "5"},
+    // A passing peak of load.
+    {ServiceBusy, kRetryAfter, "1"},
+    {AuthTimeout, kRetryAfter, "1"},
+};
+
+/** How many rows of kEntryHeaders give the entry this header. */
+constexpr int header_rows(Err id, std::string_view name) {
+  int rows = 0;
+  for (auto& h : kEntryHeaders)
+    if (h.id == id && h.name == name) ++rows;
+  return rows;
+}
+
+// Compares the two tables: a challenge belongs to a 401 and stands there at most once; every 503
+// says when to retry, and no other status does.
+constexpr bool headers_fit() {
+  for (auto& e : kCatalogue) {
+    const int challenges = header_rows(e.id, kChallenge);
+    if (challenges > 1) return false;
+    if (challenges == 1 && e.status != s::unauthorized) return false;
+    const int expected_waits = e.status == s::service_unavailable ? 1 : 0;
+    if (header_rows(e.id, kRetryAfter) != expected_waits) return false;
+  }
+  return true;
+}
+static_assert(headers_fit(), "kEntryHeaders does not fit the statuses in kCatalogue");
+
 /** Replaces each "{}" of `text` with the next argument. */
 std::string fill(std::string_view text, const std::string_view*& next, const std::string_view* end) {
   // Each "{}" takes the next argument only while arguments remain; extra marks are copied
@@ -132,6 +189,37 @@
   return fill(text, next, end);
 }
 
+// The longest error_description, in bytes; the body still has the whole message.
+constexpr size_t kMaxDescription = 200;
+
+/** The message as an error_description: printable ASCII without '"' and '\', cut to a fixed length. */
+std::string challenge_text(std::string_view message) {
+  // A message can contain argument text, so it may hold quotes, line breaks or non-ASCII bytes,
+  // none of which RFC 6750 allows here.
+  std::string out;
+  for (char c : message.substr(0, kMaxDescription)) {
+    if (c == '"' || c == '\\')
+      out += '\'';
+    else if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += '?';
+  }
+  return out;
+}
+
+/** Appends the default headers of entry `id` to `e`, whose message is already filled. */
+void add_entry_headers(Err id, ApiError& e) {
+  for (auto& h : kEntryHeaders) {
+    if (h.id != id) continue;
+    const std::string description = challenge_text(e.message);
+    // The description is the only argument; a value without a mark leaves it unused.
+    const std::string_view args[] = {description};
+    const std::string_view* next = args;
+    e.headers.emplace_back(std::string(h.name), fill(h.value, next, args + 1));
+  }
+}
+
 }  // namespace
 
 // A view over the static table; it stays valid for the whole run.
@@ -149,6 +237,9 @@
 // "at 3"}) gives message "failed to parse select (bad token)", details "at 3" and a null hint.
 // NotEmbedded needs its name twice: one argument fills the message and the hint's "{}" would stay
 // literal.
+// The entry's default headers are added as well and take no arguments of their own:
+// error(JwtInvalid, {"JWT expired"}) has the message "JWT expired" and the WWW-Authenticate value
+// Bearer error="invalid_token", error_description="JWT expired".
 ApiError error(Err id, std::initializer_list<std::string_view> args) {
   const CatalogueEntry& e = entry(id);
   // One cursor is shared by all three fills so the arguments are consumed in order across the
@@ -161,6 +252,8 @@
   out.message = fill(e.message, next, args.end());
   out.details = text_or_null(e.details, next, args.end());
   out.hint = text_or_null(e.hint, next, args.end());
+  // After the fills, because a challenge repeats the finished message.
+  add_entry_headers(id, out);
   return out;
 }
 
@@ -179,8 +272,9 @@
   // Compact output without escaping non-ASCII; the replace handler turns invalid UTF-8 (for
   // example from an argument) into U+FFFD instead of making dump throw.
   auto res = json_response(e.status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // The error's own headers are applied last with set, which replaces any field of the same name
-  // already on the response.
+  // The error's headers are applied last with set, which replaces any field of the same name
+  // already on the response. The entry's defaults come first in the list, so a header that a stage
+  // appended itself replaces the default of the same name.
   for (auto& [k, v] : e.headers) res.set(k, v);
   return res;
 }
